The web pane tests only meet a server that answers plainly at once or not at all. So nothing checks a page that arrives after the caption has said "Working...", a newer address opened while another page is on its way, a redirected page, or a page without a title, which should go by its address. Users meet all of these on real sites. Please cover these four cases, with the test server able to produce them. The checks on stopping a page that never comes must stay as strict as they are. The program itself does not change.

The test server knows two behaviours for a page. A path that starts with `/slow` is recorded in `asked_` and never answered. Every other path gets its answer inside `serve`, in the same call that reads the request. The icon is a small exception: it gets a 404 status and is not recorded.

That leaves a hole between the two extremes. With `/slow` the tests can see that the caption says "Working...", but the only way out of that state is the Stop button. With any other path the page comes so quickly that no check can rely on seeing the waiting state first. The transition from waiting to shown, which is what a user sees on each slow site, is therefore never pinned down.

Two other gaps come from how the answer is composed. The title is always `path.mid(1)`, so a page without a title cannot be served. The status is always 200 except for the icon, so a redirect cannot be served either. `WebPane::locationName` promises the title, or the address when there is none, and the second half of that promise has no test that could fail.

I want the server to produce these situations by path name, because that is how `/slow` already works and how the tests already speak to it. The alternative is a table of scripted answers that each test fills in. That is more general, but it needs a type for an answer and setup code in each test, for only three new behaviours. Fixed names, explained in the class comment, keep the tests short.

For the late page I do not want a delay by timer. A fixed delay is either too short on a loaded machine, so that "Working..." is missed, or it makes every run slower. It is better that the server keeps the request and the test decides when to answer. The test first waits until the caption says "Working..." and only then calls `release()`. The order of events is then certain, whatever the speed of the machine.

Keeping a request means keeping its socket, and that socket can disappear. The constructor connects `disconnected` to `deleteLater`, so when the engine drops a connection the object is deleted while the server still remembers it. This is the likely course when a newer address replaces the waiting one. `late_` therefore holds a `QPointer` with the path, and `release()` passes over those that have become null. It also empties the list, so a second call does not answer the same request twice.

To answer later, the composing of the answer has to be separate from the reading of the request. I move it into a static `answer`, which needs only the socket and the path, and `serve` calls it at once for ordinary paths. The status line, the optional title and the common headers are then put together in one place. The length is still computed from the page itself, so it is right for the shorter page without a title as well.

Take the path `/untitled` as an example. Today the server sends `<!DOCTYPE html><title>untitled</title>`, and the caption would be `untitled`. With the new rule the page is only `<!DOCTYPE html>`, and the caption has to fall back to the address. I check that it ends with `/untitled` rather than comparing the whole text, because the engine may leave out the scheme when it presents an address. The leading slash still tells the address apart from a title, which would have none.

Take `/moved` as the second example. Today it gets status 200 and the title `moved`. With the new rule it gets 302 with `Location: /second`, so the engine should ask for `/moved` and then `/second`, and the caption becomes `second`. The test compares both requests in order. It then goes Back to `start` and Fordward to `second`, because a redirect must not leave an entry of its own in the history that traps the Back button.

The step "return to the web view with this address and wait until it is on its way" now stands in the Stop test, and two new tests need it too. I put it into a fixture function, `showWaiting`. It sets the address, leaves and re-enters the view, waits for the request and then checks the caption and the timer. It also checks that `pane().isBusy()` is true, which follows from the interface: a pane is busy from the command that asks for a page until the page is there.

Moving that step has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the Stop test it ends the test. If the request never came, the rest of the test would run on and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the Stop test still ends at the same point and all its checks are kept.

It matters that these tests get to the waiting state by coming back to the view, not by `open`. `open` calls `navigate` on the pane directly and goes past the view, and it is probably the view that starts `timTimer`. The existing Stop test goes through `showWelcome` and `showWeb` for `/slow`, and the caption does say "Working..." there, so I follow the same road for `/late`.

The replaced page needs a check that something does not happen, which is always awkward in a test that waits. After `second` is on show I call `release()`, so that a connection that is still open really gets the late page. Then I press Refresh and wait until the server has been asked for `/second` again. This round trip gives a wrongly accepted answer time to show itself, and `expectPage("second")` fails if `late` has taken over for good.

For the page that merely takes its time, the test pins the caption `late`, the end of `isBusy`, and the list of requests, which must be exactly `/start` and `/late`. The last check makes sure that waiting does not send the request again. For `isBusy` I use `waitUntil` instead of an immediate check, because the title may well be known slightly before the load counts as finished. None of this needs anything from the program beyond what its interface already promises.

@@ -19,8 +19,9 @@
 
 constexpr int kDeadline = 30'000;  // milliseconds until a page is given up; none takes a second
 
-// A web server on this computer. Every path is a page with the path's name as its title; what is
-// asked for below /slow is never answered.
+// A web server on this computer. Every path is a page with the path's name as its title, but for
+// these: /untitled has no title, and /moved sends on to /second. What is asked for below /late is
+// answered at release(), what is asked for below /slow never.
 class PageServer {
  public:
   PageServer() {
@@ -39,6 +40,12 @@
   QStringList takeAsked() { return std::exchange(asked_, {}); }
   // Asked for at least once since the last take.
   bool wasAsked(const char* path) const { return asked_.contains(path); }
+  // Answers those who wait for a page below /late, and are still there.
+  void release() {
+    for (const auto& [socket, path] : std::exchange(late_, {})) {
+      if (!socket.isNull()) answer(socket, path);
+    }
+  }
   // Nobody listens at the address any more.
   void close() { server_.close(); }
 
@@ -46,11 +53,22 @@
   void serve(QTcpSocket* socket) {
     // A request of some hundred bytes arrives at once: "GET /path HTTP/1.1".
     const QString path = QString::fromLatin1(socket->readAll()).section(' ', 1, 1);
-    const bool isIcon = path == "/favicon.ico";
-    if (!isIcon) asked_ << path;
+    if (path != "/favicon.ico") asked_ << path;
     if (path.startsWith("/slow")) return;
-    const QByteArray page = "<!DOCTYPE html><title>" + path.mid(1).toUtf8() + "</title>";
-    socket->write(isIcon ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
+    if (path.startsWith("/late")) {
+      late_.emplace_back(socket, path);
+    } else {
+      answer(socket, path);
+    }
+  }
+
+  static void answer(QTcpSocket* socket, const QString& path) {
+    QByteArray status = "200 OK\r\n";
+    if (path == "/favicon.ico") status = "404 Not Found\r\n";
+    if (path == "/moved") status = "302 Found\r\nLocation: /second\r\n";
+    QByteArray page = "<!DOCTYPE html>";
+    if (path != "/untitled") page += "<title>" + path.mid(1).toUtf8() + "</title>";
+    socket->write("HTTP/1.1 " + status);
     socket->write("Content-Type: text/html\r\nCache-Control: no-store\r\nConnection: close\r\n" +
                   QByteArray("Content-Length: ") + QByteArray::number(page.size()) + "\r\n\r\n" +
                   page);
@@ -59,6 +77,8 @@
 
   QTcpServer server_;
   QStringList asked_;
+  // Who waits below /late, and for what; a socket is gone when its client has given up.
+  std::vector<std::pair<QPointer<QTcpSocket>, QString>> late_;
 };
 
 // Runs the event loop until the condition holds; the engine's work is spread over many events.
@@ -104,6 +124,16 @@
     expectPage("start");
   }
   void showWelcome() { frmShorcuts().FuerzaNodeClick(10, 0); }
+  // Comes back to the web with that path as the start, one that the server keeps waiting.
+  void showWaiting(const char* path) {
+    setAddress("MakerAddress", server_.address(path));
+    showWelcome();
+    showWeb();
+    ASSERT_TRUE(waitUntil([&] { return server_.wasAsked(path); }));
+    EXPECT_TRUE(waitUntil([] { return caption() == "Working..."; }));
+    EXPECT_TRUE(isWorking());
+    EXPECT_TRUE(pane().isBusy());
+  }
   void press(const char* button) { trigger(window(), button); }
 
   QTemporaryDir settings_;
@@ -157,12 +187,7 @@
   EXPECT_EQ(caption(), "start") << "nothing was on its way";
   EXPECT_FALSE(isWorking());
 
-  setAddress("MakerAddress", server_.address("/slow"));
-  showWelcome();
-  showWeb();
-  ASSERT_TRUE(waitUntil([&] { return server_.wasAsked("/slow"); }));
-  EXPECT_TRUE(waitUntil([] { return caption() == "Working..."; }));
-  EXPECT_TRUE(isWorking());
+  ASSERT_NO_FATAL_FAILURE(showWaiting("/slow"));
   press("Stop");
   EXPECT_FALSE(isWorking());
   EXPECT_FALSE(pane().isBusy());
@@ -170,6 +195,49 @@
   frmBrowser().call("Accion", "Back");
   frmBrowser().call("Accion", "nonsense");
   EXPECT_TRUE(waitUntil([] { return !isWorking(); }));
+}
+
+TEST_F(WebPaneTest, APageThatTakesItsTimeIsShownWhenItComes) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(showWaiting("/late"));
+  server_.release();
+  expectPage("late");
+  EXPECT_TRUE(waitUntil([] { return !pane().isBusy(); }));
+  EXPECT_EQ(server_.takeAsked(), (QStringList{"/start", "/late"})) << "asked for once each";
+}
+
+TEST_F(WebPaneTest, ANewerAddressReplacesTheOneOnItsWay) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(showWaiting("/late"));
+  open(server_.address("/second"));
+  expectPage("second");
+  server_.release();  // too late now
+  server_.takeAsked();
+  press("Refresh");  // time enough for the other page to come, if it could
+  EXPECT_TRUE(waitUntil([&] { return server_.wasAsked("/second"); }));
+  expectPage("second");
+}
+
+TEST_F(WebPaneTest, APageThatMovedIsShownFromItsNewPlace) {
+  start();
+  server_.takeAsked();
+  open(server_.address("/moved"));
+  expectPage("second");
+  EXPECT_EQ(server_.takeAsked(), (QStringList{"/moved", "/second"}));
+  press("Back");  // the old place is no step of its own
+  expectPage("start");
+  press("Fordward");
+  expectPage("second");
+}
+
+TEST_F(WebPaneTest, APageWithoutATitleGoesByItsAddress) {
+  start();
+  open(server_.address("/untitled"));
+  EXPECT_TRUE(waitUntil([] { return caption().ends_with("/untitled") && !isWorking(); }))
+      << "on show is " << caption();
+  EXPECT_TRUE(pane().locationName().endsWith("/untitled"));
+  press("Back");
+  expectPage("start");
 }
 
 TEST_F(WebPaneTest, EachReturnStartsAtTheStartingAddress) {
